When a process job is accepted, the order line sometimes does not get what it should, and the operator hears nothing. This happens when the process's 排序号 cannot be turned into a process mark, and when the order line has meanwhile disappeared. It also happens when the line's stored 工序 is not a readable number and gets replaced. The acceptance should still succeed and store the same values as now. Its saved outcome should also say what was left out or replaced, naming the process code, order line or old text, so that the operator can correct the order.

Accepting a job does more than stamp the record: it also marks the process in the order line's 工序 and, for the ordered product, sets the line to 已完成. Three situations make that part go wrong without a word. In each of them the save comes back as a plain `CSaveOutcome::Done()`, so the operator sees the same result as for an acceptance where everything was written.

The first situation is in the chain that sets `plan.bit`. An empty process code and a code missing from `ctx.processes` both lead to a `questions.Notify`. A listed code goes straight into `ProcessBit`, and nobody looks at whether the answer is 0. The comment above the chain says that with a bit of 0 the line's 工序 isn't touched. A listed process with an unusable 排序号 therefore has the same effect as an unknown one, but without the notice.

The second situation is an order line that no longer exists. The read of 工序 skips its block when `line.IsEOF()` is true, and the completion step merely stores whether the UPDATE hit a row in `result.lineCompleted`. Both are deliberate, since the comments say that a missing line is not a failure. I keep that decision, because the work was really done and the record deserves its acceptance. The remaining problem is that a caller which looks at the outcome alone cannot tell that the line was missing.

The third situation is in `ReadBits`, which returns 0 both for a genuine zero and for a text that `Values::Number` refuses. Take a line whose 工序 holds "abc" and a process whose bit is 4. Today `ReadBits` gives 0, the combined value is 4, and "4" is written over "abc" with no trace of the old content. With the change `ReadBits` returns an empty optional, `value_or(0)` still leads to 4, and a notice quotes "abc" and the line's key. A stored "1" still gives 5 and brings no notice.

I considered refusing the acceptance for an unreadable 工序, or leaving that text in place. Either would change what gets stored and could block a worker's finished job over a fault in the order line. Quoting the replaced text gives the operator what is needed to repair the line by hand, and the write itself stays as it is. An empty or NULL 工序 must not trigger the notice. It does not, because `Values::Number` reads an empty text as 0 unless the field is required, so the optional holds 0.

For the channel I use the `notices` list that `CSaveOutcome` already carries. Its declaration describes it as what the writes left out, told after the save returned. `questions.Notify` is no option for the missing line or the replaced text, because both are discovered while the unit of work is open and the save contract forbids showing anything then. The unusable 排序号 is known earlier and could go through `Notify` like its two neighbours. I put it in the same list so that the sequence of questions and notices before the write stays as it is, and so that the new remarks arrive together.

The missing line can be noticed twice in one acceptance, once when reading 工序 and once when completing the line. Two remarks about the same row would only confuse, so both places set one flag, `lineGone`, and the text is built once just before the outcome is returned. For example, suppose the record names line 12, that line is gone from 生产明细, and the job made the ordered product. Today the outcome has an empty `notices`. Afterwards it has one entry that names 生产明细 and 12 and says that neither 工序 nor the completion was updated. If the process has no usable bit, the completion step alone still sets the flag.

The notices must not escape from a save that failed, because they describe writes that are then rolled back. Collecting them in a local list and attaching them only at the final return takes care of this, as any earlier return leaves without them. The status stays `Saved` and `message` stays empty, so callers that test `Saved()` or read the message get what they get now. Whether the acceptance screen already shows `notices` still has to be checked, although the contract in `CSaveOutcome` expects a screen to do so.

The three texts become small helpers beside `ReadBits`, and each names something the operator can look up: the process code with its 排序号, the table with the line's key, or the line's key with the old 工序. They are joined by concatenation rather than `arg`, so a percent sign inside a stored text cannot be mistaken for a placeholder.

A test should pin each situation on its own. A process listed with 排序号 "33" should save, leave 工序 unchanged and give one notice containing "33". A record of the ordered product whose line has been deleted should save with exactly one notice, even though two steps miss the line. A line holding "abc" should end with the process's own bit and a notice quoting "abc". An ordinary acceptance, including one where 工序 starts as NULL, should return an empty `notices`.

@@ -56,12 +56,32 @@
     return quint32(1) << (int(*n) - 1);
 }
 
-// The accepted-process bits as stored: the decimal text of a 32-bit integer.
-qint32 ReadBits(const QString& text)
+// The notices of a saved acceptance: what the order line did not get, or lost.
+QString SortNoText(const QString& processCode, const QString& sortNo)
+{
+    return QStringLiteral("工序编码“") + processCode + QStringLiteral("”的排序号“") + sortNo
+           + QStringLiteral("”不是1到32的数,该工序未记入订单。");
+}
+
+QString LineGoneText(const QString& lineTable, qlonglong lineKey)
+{
+    return lineTable + QStringLiteral("中无序号为:“") + QString::number(lineKey)
+           + QStringLiteral("”的订单行,工序和完成情况未更新。");
+}
+
+QString BitsReplacedText(qlonglong lineKey, const QString& oldText)
+{
+    return QStringLiteral("序号为:“") + QString::number(lineKey) + QStringLiteral("”的订单行原工序“") + oldText
+           + QStringLiteral("”不是数字,已被替换。");
+}
+
+// The accepted-process bits as stored: the decimal text of a 32-bit integer. An empty text is 0;
+// a text that is refused as a number gives nullopt.
+std::optional<qint32> ReadBits(const QString& text)
 {
     const std::optional<double> n = Values::Number(text.trimmed(), Values::Limit::Money);
     if (!n)
-        return 0;
+        return std::nullopt;
     // Goes through 64 bits because converting an out-of-range double straight to 32 bits is
     // undefined. "2147483648" keeps its bit pattern and becomes -2147483648.
     return qint32(quint32(qint64(*n)));
@@ -149,6 +169,9 @@
                        CSaveQuestions& questions, Result* resultOut)
 {
     Result result;
+    // Told with the saved outcome only: a save that fails has left nothing out.
+    QStringList notices;
+    bool lineGone = false; // the order line named by the record was not found
     const QDateTime now = ctx.clock ? ctx.clock() : QDateTime::currentDateTime();
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QString table = WorkRecord::Table();
@@ -226,12 +249,17 @@
         // bit stays 0 and the line's 工序 isn't touched.
         if (plan.withLine) {
             const QString process = row[Job::ProcessCode].trimmed();
-            if (process.isEmpty())
+            if (process.isEmpty()) {
                 questions.Notify(QStringLiteral("工序编码为空,忽略"));
-            else if (!ctx.processes.contains(process))
+            } else if (!ctx.processes.contains(process)) {
                 questions.Notify(QStringLiteral("工序表中无此编码,忽略"));
-            else
-                plan.bit = ProcessBit(ctx.processes.value(process));
+            } else {
+                const QString sortNo = ctx.processes.value(process);
+                plan.bit = ProcessBit(sortNo);
+                // A listed process without a usable 排序号 has no bit either; told after the save.
+                if (!plan.bit)
+                    notices << SortNoText(process, sortNo);
+            }
         }
         if (wantsPost) {
             const std::optional<qlonglong> code = ReadCode(madeCode);
@@ -283,12 +311,19 @@
                 CRecordset line;
                 line.OpenReadOnly(conn, QStringLiteral("SELECT 工序 FROM ") + lineTable + QStringLiteral(" WHERE 序号=?"),
                                   {plan.lineKey});
-                // A line that no longer exists is passed over and the acceptance goes on.
-                if (!line.IsEOF()) {
+                // A line that no longer exists is passed over and the acceptance goes on; the
+                // operator is told after the save.
+                lineGone = line.IsEOF();
+                if (!lineGone) {
                     const QVariant old = line.GetValue(QStringLiteral("工序"));
+                    // An unreadable text counts as no process accepted and is replaced below, so
+                    // the notice quotes what it held.
+                    const std::optional<qint32> stored = ReadBits(old.toString());
+                    if (!stored)
+                        notices << BitsReplacedText(plan.lineKey, old.toString());
                     // Combined as unsigned so that the 32nd process can use the sign bit. Stored 1
                     // with the third process's bit 4 gives 5; a bit already set changes nothing.
-                    const qint32 bits = qint32(quint32(ReadBits(old.toString())) | plan.bit);
+                    const qint32 bits = qint32(quint32(stored.value_or(0)) | plan.bit);
                     // written only over what was read: another workstation's bit is never lost
                     const int changed = old.isNull()
                         ? conn.Execute(QStringLiteral("UPDATE ") + lineTable
@@ -309,12 +344,14 @@
             if (plan.finished && plan.withLine) {
                 const QVariant at = SqlDialect::NormalizeDateText(stamp);
                 // Records whether the line was there to be completed; a missing one isn't a
-                // failure.
+                // failure, but the operator is told after the save.
                 result.lineCompleted =
                     conn.Execute(QStringLiteral("UPDATE ") + lineTable
                                      + QStringLiteral(" SET 完成情况=?, 验收日期=?, 验收人=? WHERE 序号=?"),
                                  {QStringLiteral("已完成"), at, ctx.operatorName, plan.lineKey})
                     > 0;
+                if (!result.lineCompleted)
+                    lineGone = true;
                 // Outside parts mode the plan rows of this line are closed too; their number isn't
                 // checked, so a line without a plan is fine.
                 if (!WorkRecord::IsPartsMode(ctx.mode))
@@ -385,7 +422,12 @@
     }
     if (resultOut)
         *resultOut = result;
-    return CSaveOutcome::Done();
+    // One notice for the missing line, however many steps missed it.
+    if (lineGone)
+        notices << LineGoneText(WorkRecord::LineTable(ctx.mode), plan.lineKey);
+    CSaveOutcome outcome = CSaveOutcome::Done();
+    outcome.notices = notices;
+    return outcome;
 }
 
 } // namespace
